While a report walks a declaration whose summary holds no beneficiary count, `Progresso` answers 0 for every record until the walk ends, and then it jumps to 100. On a long declaration the report looks stuck.

In that case, progress should move with the walk: item by item through the declaration's own items, then fund by fund. It should never go backwards, and it should reach 100 only at the end. Declarations that do have a beneficiary count must keep the percentages they get today, and `Beneficiarios` must still answer 0 when the summary has none.

`Progresso` first asks `Proximo` whether the walk is over and answers 100 if it is. Otherwise it divides the records taken by `FBeneficiarios`. When `FBeneficiarios` is zero or less it returns 0, and the comment there says this avoids a division by zero. The guard is correct, but it also discards the little that is known about how far the walk has gone. The caller sees 0 for the whole walk and then 100.

`FBeneficiarios` comes from `TOT_BENEF` of the declaration's total summary, rounded to a whole count in the constructor. A zero there does not prove that there is nothing to walk. The summary is a stored total that can be out of date, and the walk reads the items and annexes themselves. So a declaration can probably have many items while its summary still says 0, and that is the case where a progress figure is most missed.

The simplest idea is to put a substitute count into `FBeneficiarios` in the constructor. I reject it because `Beneficiarios` publishes that same member as the declaration's number of beneficiaries, so a report could print an estimate as if it were a fact. Counting the items of every fund in advance is also unattractive: it means loading each annex before the walk starts, and the class has no other member to hold the result. I want something that works from the counters and collections already at hand, each time `Progresso` is asked.

The walk has a natural division into parts: the declaration's own items, then one annex after another. I give each part the same weight. While the phase is `Declaracao`, `FItensTomados` is exactly the number of own items taken, so progress can move item by item inside the first part. After that, the number of items taken inside the current fund is not known separately, so progress moves one whole part at a time. This is coarse, but it is honest, and it needs no new state.

For the size of the first part I use `UltimaChave` of the item collection. It answers the number of the owner's last key, normally at the cost of one seek, and it already serves as the summary's gauge maximum. `Quantidade` would be exact, but it would probably count all the rows again on every call. Deleted items can leave the last key higher than the real count, which only makes the estimate lower. Because a further item is still waiting whenever this branch runs, I use at least `FItensTomados + 1` as the divisor, so this part can never look finished too early.

For the funds, I need the position of the current one. `FTratados` counts fund starts as well as items, while `FItensTomados` counts items only, so their difference is the number of funds started. In `InicioAnexo` the current fund has not been started yet, so its position is that difference plus one. In `ItensAnexo` the position is the difference itself. The parts finished are then the funds before the current one, plus the declaration's own part if it has items. `Avanca` now has a second reader of this relation between the counters, so its comment should say so.

Some edge cases shape the formula. If the declaration has no items of its own, it must not count as a finished part, or a walk of one fund would begin at 50. `Bof() && Eof()` on the item collection recognises that case. Funds without items are passed over by the walk but still included in `Quantidade`, so they make the figure lag and never overshoot. I also keep the fund total at least as large as the current position, which rules out a zero divisor. Both calculations round down, so neither can answer 100 before the end.

Take a declaration with 40 own items, a last key of 40, no funds and a zero count. After 30 items the present code answers 0, and the new code answers 30 * 100 / (40 * 1), which is 75. With three funds there are four parts, so the same moment gives 3000 / 160, which is 18. The first fund gives 25, both at its start and during its items, the second 50 and the third 75, and the end gives 100. The present code answers 0 at all of those points except the last.

The calculation for a positive `FBeneficiarios` stays as it is, so 30 records out of 40 beneficiaries still give 75 there. One thing still has to be checked: `UltimaChave` and `Quantidade` must leave the current row of their collections in place, because `Progresso` is called in the middle of the walk. Their role as counts suggests that they probably do.

A test should use a declaration with a zero count, own items and several funds, one of them empty. It should check 0 before the first record, values that never decrease, nothing above 99 before the end, and 100 at the end. It should also check that the items come out in the same sequence whether or not `Progresso` is called between them, since that would expose a moved row. A second case without own items should start at 0, and a third with a positive count should pin today's percentages.

@@ -3,9 +3,13 @@
  * the declaration's items. Each annex then passes through InicioAnexo (skipped when it has no
  * items) and ItensAnexo, and the walk ends at Fim. Proximo looks ahead and moves between phases,
  * Avanca takes the record Proximo reports, and Item picks the cursor of the current phase. Inicia
- * must run before the walk; the counters it resets feed ItensTomados and Progresso.
+ * must run before the walk; the counters it resets feed ItensTomados and Progresso. When the
+ * summary has no beneficiary count, Progresso measures the walk by its parts instead: the
+ * declaration's own items, then each fund.
  */
 #include "reports/forms/TPercursoDeclaracao.h"
+
+#include <algorithm>
 
 #include "model/declaration/TAnexoFC.h"
 #include "model/declaration/TColecaoAnexo.h"
@@ -13,6 +17,38 @@
 #include "model/declaration/TPruv.h"
 #include "model/declaration/TResumo.h"
 #include "model/items/TPruvItem.h"
+
+namespace {
+
+// The two functions below estimate the progress of a walk without a beneficiary count. The parts
+// of the walk weigh the same: the declaration's own items, when it has any, are one part, and
+// each stored fund is another. Both round down and stay below 100, which is left for the end.
+
+// While the declaration's own items are walked: the share of them already taken, within the
+// first part.
+int PercentualItensProprios(TPruv& Pruv, int Tomados)
+{
+    // The last key stands for the number of items, as counting the rows on every call would cost
+    // more; gaps left by deleted items only lower the estimate. One item at least is still to be
+    // taken, whatever the keys are.
+    const qint64 itens = std::max(Pruv.GetItens().UltimaChave(), Tomados + 1);
+    const qint64 partes = 1 + Pruv.GetColecaoAnexo().Quantidade();
+    return int(qint64(Tomados) * 100 / (itens * partes));
+}
+
+// From the first fund on: the parts already finished. Atual is the position of the current fund
+// among those with items, from 1.
+int PercentualFundos(TPruv& Pruv, int Atual)
+{
+    const TColecaoPruvItem& itens = Pruv.GetItens();
+    const int proprios = itens.Bof() && itens.Eof() ? 0 : 1;
+    // Funds without items are counted here although the walk passes over them, so the estimate
+    // may lag but does not run ahead.
+    const int fundos = std::max(Pruv.GetColecaoAnexo().Quantidade(), Atual);
+    return (proprios + Atual - 1) * 100 / (proprios + fundos);
+}
+
+}   // namespace
 
 TPercursoDeclaracao::TPercursoDeclaracao(const TPruv& Declaracao, TColecaoPruv& Colecao, TColecaoPruvItem::TOrdem Ordem)
     : FPruv(std::make_unique<TPruv>())
@@ -33,6 +69,7 @@
     FItemAnexo = std::make_unique<TPruvItem>(*FPruv, *FAnexo);
     const qint64 beneficiarios = FPruv->GetResumo().TOT_BENEF().GetValorPositivo();
     // The monetary total is rounded to a whole count: a value of 12.5 units of Escala gives 13.
+    // A summary without the count gives 0, which Beneficiarios reports as it is.
     FBeneficiarios = int((beneficiarios + TMonetario::Escala / 2) / TMonetario::Escala);
 }
 
@@ -111,7 +148,8 @@
 {
     switch (Proximo()) {
     case TRegistro::Item:
-        // ItensTomados counts items only; FTratados also counts each fund start.
+        // ItensTomados counts items only; FTratados also counts each fund start. Progresso relies
+        // on the difference being the number of funds started.
         ++FItensTomados;
         if (FFase == TFase::ItensAnexo)
             FAnexo->GetItens().ProximoRegistro(*FItemAnexo);
@@ -132,8 +170,13 @@
     // For example, 30 records taken out of 40 beneficiaries gives (3000 + 20) / 40 = 75.
     if (Proximo() == TRegistro::Fim)
         return 100;
-    // With no beneficiaries, progress stays 0 until the end, which avoids a division by zero.
-    if (FBeneficiarios <= 0)
-        return 0;
+    // With no beneficiaries there is nothing to divide by, so the parts of the walk are used.
+    if (FBeneficiarios <= 0) {
+        if (FFase == TFase::Declaracao)
+            return PercentualItensProprios(*FPruv, FItensTomados);
+        const int iniciados = FTratados - FItensTomados;
+        // In InicioAnexo the current fund is not among those started yet.
+        return PercentualFundos(*FPruv, FFase == TFase::InicioAnexo ? iniciados + 1 : iniciados);
+    }
     return int((qint64(FTratados) * 100 + FBeneficiarios / 2) / FBeneficiarios);
 }
